The "points set, then removed" case of ProcessWithoutPoints never gives its filter a point, so it tests nothing about removal. The suite should cover a filter that really held a point and then lost it, and keep the existing "REDE NUM;" input under a truthful label.

NoPointsCase has room for a single text, and the test body passes that text to a newly constructed TRedEyeFilter. The case labelled "points set, then removed" therefore only calls SetParams("REDE NUM;") on a filter that never had a point. The later assertion that GetPointCount() is 0 holds from the start, so the state that the label promises is never reached. A filter whose point count dropped back to 0 is the interesting one here, because leftovers of the earlier point could still influence Process.

I give the case struct an optional third member, earlier, which defaults to nullptr. The existing two-value initialisers keep their meaning, and only the removal case has to supply it. A separate test would have to repeat the whole body that checks Process and the report, so extending the parameter is cheaper. When earlier is set, the body passes it to SetParams first and asserts that exactly one point is in force. Without that assertion, a refused earlier text would quietly turn the case back into a test of a new filter.

For the removal itself I use "REDE NUM0;", the explicit count of 0 that this suite already labels as accepted. I do not reuse "REDE NUM;" for this, because these lines do not settle whether such an entry clears existing points or is refused and leaves them alone. That input stays as a case on a new filter, labelled as a count without digits.

With the present lines, the removal case goes from 0 points to 0 points. With the new member, "REDE NUM1 PT0.5,0.45;" first gives 1 point, and "REDE NUM0;" then has to bring the count to 0 before the rest of the test runs. On the 7 by 5 image that point seeds at column 3 and row 2, since 3.5 and 2.25 are truncated. The seed lies inside the image, so a point that survived could not be skipped as an outside seed.

@@ -227,13 +227,20 @@
 
 struct NoPointsCase {
   const char* about;
-  const char* text;  // handed to SetParams first; null: none
+  const char* text;  // handed to SetParams before Process; null: none
+  // Handed to SetParams ahead of text and must leave one point; null: none.
+  const char* earlier = nullptr;
 };
 
 class ProcessWithoutPoints : public ::testing::TestWithParam<NoPointsCase> {};
 
 TEST_P(ProcessWithoutPoints, ReturnsZeroAndWritesNothing) {
   TRedEyeFilter filter;
+  if (GetParam().earlier != nullptr) {
+    filter.SetParams(GetParam().earlier);
+    // Without a point at this stage the case would only repeat those that start from a new filter.
+    ASSERT_EQ(filter.GetPointCount(), 1u) << GetParam().about;
+  }
   if (GetParam().text != nullptr) filter.SetParams(GetParam().text);
   // Checks the precondition: if a text did leave points behind, the rest would test a different
   // path.
@@ -259,7 +266,12 @@
                          ::testing::Values(NoPointsCase{"new filter", nullptr},
                                            NoPointsCase{"after an accepted count of 0", "REDE NUM0;"},
                                            NoPointsCase{"after a refused entry", "REDE NUM1 PT-0.5,0.5;"},
-                                           NoPointsCase{"points set, then removed", "REDE NUM;"}),
+                                           NoPointsCase{"after a count without digits", "REDE NUM;"},
+                                           // The earlier point seeds at column 3, row 2 of the 7 by
+                                           // 5 image, so if it survived it would not be skipped as
+                                           // lying outside.
+                                           NoPointsCase{"points set, then removed", "REDE NUM0;",
+                                                        "REDE NUM1 PT0.5,0.45;"}),
                          [](const ::testing::TestParamInfo<NoPointsCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index is used instead of the descriptive text with its spaces.
